In python3, `_viewscript.commands()` always loads the command module from the folder of the project's libraries. The viewscript program can be pointed at another library with `--module`, but a pytest run or a notebook cannot, so a freshly built command module is hard to try there.

Let `commands` take an optional `path`: a str, bytes or `os.PathLike`, with None or no argument meaning the default as today. Several libraries may be used in one process, and command functions already handed out must stay valid. When loading fails, the ImportError should also carry the file in its `path` attribute, and a file name that is not UTF-8 must not spoil its text.

`CommandsModule` takes no argument and passes `std::nullopt` to `LoadCommandModule`, so the default library is the one choice python3 has. The host function already accepts an optional path, and the program uses that for `--module`. What is missing is a way for the Python caller to supply the path, plus storage that copes with more than one answer.

The storage is the real obstacle. The static `loaded` pointer holds one `LoadedCommands`, and once it is set every later call binds that table again. If I only added a parameter, `commands("build/libOther.so")` after a plain `commands()` would silently return the default commands. Replacing the pointer's contents is no better, because command functions hold pointers into the table and Python may keep one until the process ends. So I keep a map with one entry per library, and no entry is ever released. The map is allocated with `new` and never deleted, as the single object is now, so nothing is torn down at process exit under a function that is still referenced.

For the key I use `std::optional<std::string>`. The default library keeps its own entry under `nullopt`. I could instead resolve the default with `DefaultModulePath()` and use that as its key, but then a second plain `commands()` would search the disk again, and it could fail if the file had been moved since the first call. Today that second call just binds the loaded table, and I want to keep that. The price is that naming the default library explicitly makes a second module object and table over the same library. That should be harmless, since the loader hands back a module object for each load.

An explicit path is keyed by its `weakly_canonical` form. A notebook may call `commands("build/libOther.so")`, change folder, and then pass the absolute path; both calls should reach one entry, and so should a symbolic link to that file. If the canonical form cannot be computed, the path as given serves as the key. The loader always receives the path as the caller wrote it, so its message names the file in the caller's own words. One consequence is that a library rebuilt at the same path is not picked up until the process restarts, and I say so in the docstring.

The argument goes through `PyUnicode_FSConverter`, which accepts str, bytes and `os.PathLike` and encodes them as Python does for file names. Declaring the parameter as `std::optional<std::string>` would be shorter, but it would refuse the `pathlib.Path` that pytest's `tmp_path` provides, and it would not handle names with surrogate escapes. A wrong type such as `commands(3)` raises TypeError from the converter before anything is loaded. An empty string is handed on as it is, so its treatment is left to `LoadCommandModule`.

Caller-supplied paths also expose a weakness in the error branch. `PyErr_SetString` decodes its text as UTF-8, so for `b"/tmp/\xff.so"` it would leave a UnicodeDecodeError in place of the ImportError. I decode the text with `PyUnicode_DecodeFSDefault`, which is how `os.fsdecode` shows a path, and raise through `PyErr_SetImportError` so that the exception's `path` is filled in. The wording of the message is unchanged, and I leave the exception's `name` as None.

Take `commands("/tmp/none.so")` where no such file exists. Under the present lines pybind11 rejects the call with a TypeError, because the function has no parameters. Under the new lines the caller gets an ImportError whose text starts with "cannot load the command module /tmp/none.so: " and whose `path` is "/tmp/none.so". For `commands()` with the default library in place, both versions load it on the first call and bind the same table on later ones. A failed load stores nothing, so a later call can succeed once the file is there.

`BindCommands` puts the module it makes in `sys.modules` under the module's short name. A call with a path before `import View` therefore makes that import give the named library's commands, which matches what `--module` does for a script. If View is already imported, the `sys.modules` entry is replaced, while references a test already holds keep working on their own table. It still has to be checked whether `View/__init__.py` does anything beyond calling `commands()`, since that import would then skip it.

Tests should pin down that a str and a `pathlib.Path` to a copied library both load it, and that a function taken from the default module still runs after a second library is loaded. They should also check that a missing file gives an ImportError with the expected `path`, including a bytes name that is not UTF-8, and that `commands(None)` behaves like `commands()`.

@@ -4,14 +4,16 @@
 // python3 imports View/__init__.py and viewer/__init__.py, which take their modules from this
 // extension, _viewscript. It makes them with viewscript's own code: the command module is loaded
 // through the host's module loader as viewscript loads it (the same file name, from the folder the
-// project's libraries are in: where the command host library this extension links was found),
-// bound by BindCommands, and `viewer` is made by MakeViewerModule. Values, errors, notes and
+// project's libraries are in: where the command host library this extension links was found; or
+// the library whose path commands() is given, as --module gives it to the program), bound by
+// BindCommands, and `viewer` is made by MakeViewerModule. Values, errors, notes and
 // pictures are therefore viewscript's. What belongs to a run of the program stays there: its
 // command line, --trace and --replay, --snapshot, and the commands as built-in names.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,28 +42,55 @@
   return path.parent_path().string();
 }
 
-// The loaded command module and its prepared commands. Made once, never released: command
-// functions hold pointers into the table, and Python may keep one until the process ends.
+// The file a caller names by a str, bytes or os.PathLike, encoded as the file system has it, or
+// nothing for None. Anything else raises TypeError.
+std::optional<std::string> PathArgument(const py::object& path) {
+  if (path.is_none()) return std::nullopt;
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+  return std::string(py::reinterpret_steal<py::bytes>(encoded));
+}
+
+// Raises ImportError for `error`, its text and its `path` naming the file as os.fsdecode shows it.
+[[noreturn]] void RaiseImportError(const Vek::ModuleLoadError& error) {
+  const std::string text = std::string("cannot load the command module ") + error.what();
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(text.c_str()));
+  const auto path =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(error.GetPath().c_str()));
+  PyErr_SetImportError(message.ptr(), nullptr, path.ptr());
+  throw py::error_already_set();
+}
+
+// A loaded command module and its prepared commands. Made once for each library, never released:
+// command functions hold pointers into the table, and Python may keep one until the process ends.
 struct LoadedCommands {
   std::shared_ptr<VekStrongModule> module;
   std::unique_ptr<KeloViewScript::CommandTable> table;
 };
 
-py::object CommandsModule() {
-  static LoadedCommands* loaded = nullptr;
-  if (loaded == nullptr) {
+py::object CommandsModule(const py::object& path) {
+  // By the library's canonical path, so that one file is loaded once however it is named; the
+  // default library is under nullopt.
+  static auto* const loaded = new std::map<std::optional<std::string>, LoadedCommands>;
+  const std::optional<std::string> file = PathArgument(path);
+  std::optional<std::string> key = file;
+  if (file) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(*file, error);
+    if (!error) key = canonical.string();
+  }
+  auto found = loaded->find(key);
+  if (found == loaded->end()) {
     std::shared_ptr<VekStrongModule> module;
     try {
-      module = KeloViewScript::LoadCommandModule(std::nullopt);
+      module = KeloViewScript::LoadCommandModule(file);
     } catch (const Vek::ModuleLoadError& error) {
-      PyErr_SetString(PyExc_ImportError,
-                      (std::string("cannot load the command module ") + error.what()).c_str());
-      throw py::error_already_set();
+      RaiseImportError(error);
     }
     auto table = std::make_unique<KeloViewScript::CommandTable>(*module);
-    loaded = new LoadedCommands{std::move(module), std::move(table)};
+    found = loaded->emplace(key, LoadedCommands{std::move(module), std::move(table)}).first;
   }
-  return KeloViewScript::BindCommands(*loaded->table);
+  return KeloViewScript::BindCommands(*found->second.table);
 }
 
 py::object ViewerModule() {
@@ -76,7 +105,9 @@
 PYBIND11_MODULE(_viewscript, module) {
   KeloViewScript::UseLibraryFolder(FolderOf(reinterpret_cast<const void*>(&Vek::LibraryVersion)));
   module.doc() = "viewscript's modules for python3: import View and viewer instead.";
-  module.def("commands", &CommandsModule,
-             "The module of the command module's commands (View), loaded on the first call.");
+  module.def("commands", &CommandsModule, py::arg("path") = py::none(),
+             "The module of the command module's commands (View), loaded on the first call: of the "
+             "library at `path`, or of the default one for None. A library rebuilt at the same "
+             "path is not loaded again in this process.");
   module.def("viewer", &ViewerModule, "The viewer module.");
 }
